The caption frame tests cover the title giving way at the frame's edge, and a redraw after a new title or width. They do not cover the note at the caption's end, or a caption told to end short of the frame's edge. A mistake in either could hide a time or overlap two texts without failing a test.

Please cover both. The title should give way while the head and tail still show, and the whole caption should return when there is room again. A frame already drawn should match a new one after its note or caption end changes.

The fixture builds a frame captioned "1. A long title 3:05" at scale 2, and FreshlyDrawn builds a second frame with a given title and width so that the two images can be compared. Neither one calls setNote or setCaptionEndTwips. CaptionFrame documents both as limits on the title: the note is right-aligned where the caption may end and the title gives way to it, while the caption end is a position in twips from the frame's left, with 0 meaning the frame's width. So two of the inputs that decide where the title is elided have no check here.

The gap matters because CaptionFrame keeps its laid-out caption and note, and works them out again only when something they depend on changes. A setter that forgot to discard the kept layout would leave an old note on screen. The existing comparison with a fresh frame is the right way to catch that, but it can only describe a title and a width. I therefore let FreshlyDrawn take a note and a caption end as well, with "" and 0 as defaults, since those values mean no note and the frame's own width. The calls that pass just a title and a width keep their meaning.

Both frames also need the same note font, otherwise the images would depend on whatever default each frame has. I set it to 8-point DejaVu Sans in the constructor and in FreshlyDrawn, the same as the caption font. With no note there is nothing to draw in that font, so the present cases should be unaffected.

For the displayed text, I start from widthThatFits(), where the whole caption just fits. Today the tests only ever see "1. A long title 3:05" there, because no note competes for the space. With the note "0:42" at the same width, the title has to lose some characters, so DisplayedCaption() must differ from the whole caption, yet still start with "1. " and end with " 3:05". At twice that width the note and the caption both fit, so the whole text is expected again with the note still set. Clearing the note at the original width must bring it back too.

I do not pin the exact elided string. Where the ellipsis falls depends on font metrics and on the gap kept before the note, and that gap is not something the class promises. Checking the head, the tail and the fact that the title gave way follows directly from the documented behaviour and does not tie the test to a particular layout.

For the caption end, the frame is made twice as wide as needed, so the edge cannot be what shortens the title. The end is then set 30 pixels short of the fitting width. Twips belong to the design size and the frame is at scale 2, so the value is PixelsToTwips of that position divided by 2. If the fitting width were 300 pixels, the end would be at 270 pixels, which is 4050 twips and 2025 after halving. The frame is 600 pixels wide in that example, so ignoring the end would show the whole caption and fail the test. Setting the end back to 0 must restore it.

I stay 30 pixels away from the boundary on purpose. The rounding of twips to pixels, and probably the margin kept at the end, could shift the exact pixel at which the title first gives way, and the edge case is already pinned to one pixel for the frame's width.

The image test draws the frame before the first change, so that a kept layout exists. It then sets the note, moves the end and finally undoes both, comparing with a fresh frame after each step. Equality alone would also hold if neither frame painted its note, so I add one inequality: the frame with "0:42" must not look like a fresh frame without it. That makes the comparison prove that the note is actually drawn as well as up to date.

@@ -13,6 +13,7 @@
     CaptionFrameTest() {
         ApplyScale(&frame, 2);
         frame.setCaptionFont(QFont("DejaVu Sans", 8));
+        frame.setNoteFont(QFont("DejaVu Sans", 8));
         frame.setCaption("1. ", "A long title", " 3:05");
     }
     // The width at which the whole caption just fits: the caption itself, the scaled indent
@@ -22,12 +23,17 @@
         return 2 * 8 + 4 + metrics.horizontalAdvance("1.  3:05") +
                metrics.horizontalAdvance("A long title");
     }
-    // What a frame captioned `title` draws at `width`, drawn afresh.
-    static QImage FreshlyDrawn(const QString& title, int width) {
+    // What a frame captioned `title` draws at `width`, drawn afresh; with `note` at the
+    // caption's end, and that end at `endTwips` (0: the frame's width).
+    static QImage FreshlyDrawn(const QString& title, int width, const QString& note = "",
+                               double endTwips = 0) {
         CaptionFrame fresh{""};
         ApplyScale(&fresh, 2);
         fresh.setCaptionFont(QFont("DejaVu Sans", 8));
+        fresh.setNoteFont(QFont("DejaVu Sans", 8));
         fresh.setCaption("1. ", title, " 3:05");
+        fresh.setNote(note);
+        fresh.setCaptionEndTwips(endTwips);
         fresh.resize(width, 60);
         return fresh.grab().toImage();
     }
@@ -45,6 +51,32 @@
     EXPECT_NE(frame.DisplayedCaption(), "1. A long title 3:05");
 }
 
+// The title gives way to a note too, the head and the tail still showing; the whole caption
+// is back where there is room for both, or once the note is gone.
+TEST_F(CaptionFrameTest, TheTitleGivesWayToANote) {
+    frame.resize(widthThatFits(), 60);
+    frame.setNote("0:42");
+    EXPECT_NE(frame.DisplayedCaption(), "1. A long title 3:05");
+    EXPECT_TRUE(frame.DisplayedCaption().startsWith("1. "));
+    EXPECT_TRUE(frame.DisplayedCaption().endsWith(" 3:05"));
+    frame.resize(2 * widthThatFits(), 60);
+    EXPECT_EQ(frame.DisplayedCaption(), "1. A long title 3:05");
+    frame.resize(widthThatFits(), 60);
+    frame.setNote("");
+    EXPECT_EQ(frame.DisplayedCaption(), "1. A long title 3:05");
+}
+
+// A caption told to end 30 pixels too soon gives way there, however wide the frame is.
+TEST_F(CaptionFrameTest, TheTitleGivesWayWhereTheCaptionMustEnd) {
+    frame.resize(2 * widthThatFits(), 60);
+    frame.setCaptionEndTwips(PixelsToTwips(widthThatFits() - 30) / 2);
+    EXPECT_NE(frame.DisplayedCaption(), "1. A long title 3:05");
+    EXPECT_TRUE(frame.DisplayedCaption().startsWith("1. "));
+    EXPECT_TRUE(frame.DisplayedCaption().endsWith(" 3:05"));
+    frame.setCaptionEndTwips(0);
+    EXPECT_EQ(frame.DisplayedCaption(), "1. A long title 3:05");
+}
+
 // The caption is laid out once and kept: a frame drawn before its title or its size changed
 // draws what a new frame draws.
 TEST_F(CaptionFrameTest, ACaptionIsDrawnAsItNowIs) {
@@ -56,6 +88,22 @@
     EXPECT_EQ(frame.grab().toImage(), FreshlyDrawn("Another title", widthThatFits() - 30));
 }
 
+// So is a note, wherever the caption ends.
+TEST_F(CaptionFrameTest, ANoteIsDrawnAsItNowIs) {
+    const int width = 2 * widthThatFits();
+    const double endTwips = PixelsToTwips(widthThatFits() - 30) / 2;
+    frame.resize(width, 60);
+    frame.grab();
+    frame.setNote("0:42");
+    EXPECT_EQ(frame.grab().toImage(), FreshlyDrawn("A long title", width, "0:42"));
+    EXPECT_NE(frame.grab().toImage(), FreshlyDrawn("A long title", width));
+    frame.setCaptionEndTwips(endTwips);
+    EXPECT_EQ(frame.grab().toImage(), FreshlyDrawn("A long title", width, "0:42", endTwips));
+    frame.setNote("");
+    frame.setCaptionEndTwips(0);
+    EXPECT_EQ(frame.grab().toImage(), FreshlyDrawn("A long title", width));
+}
+
 // A deck is made active by a left click only.
 TEST_F(CaptionFrameTest, OnlyALeftClickCounts) {
     int clicks = 0;
